The publish-wait tests run with a desktop opener that always takes 30 s, so a case can only leave the wait by canceling it. Two outcomes a user meets are therefore unchecked: the opener ends while the window waits, and the user answers No when Ctrl+F4 asks whether to cancel the run. Please cover both. After the opener ends, the run should finish by itself without being canceled or asking anything, and the window should then close normally. After No, the window, the opener and the wait should go on. The present cases must keep their 30 s opener.

The fixture puts a small shell script named xdg-open into its own bin directory and makes it executable. The script writes its process number into pidFile and then replaces itself with sleep 30. The text is fixed in SetUp, so a case has no say in when the opener ends. Within a test of reasonable length, the opener simply never finishes.

That suits the cases about ending the wait early, and the comment at the top of the file describes just those: Esc is offered, closing asks, and Yes ends the wait while the opener goes on alone. The comment says nothing about No, and nothing about an opener that comes to an end. Those are the two remaining ways through the same wait, and the first of them is what normally happens on a desktop.

The gap matters because a regression there would be easy to miss. If the program kept waiting after the opener had exited, a case that cancels would still pass, since canceling is how it gets out. If No were treated like Yes, a case that answers Yes would not notice either. Both faults would hit a user directly, as a run that hangs or as a run lost after an explicit refusal.

The cause is the script, so I start there. I move the writing of it into a helper, WriteOpener, which takes the shell commands that follow the line noting the process. SetUp calls it with exec sleep 30. For a pidFile of /tmp/t/opener.pid, the present statement writes the shebang line, then echo $$ > '/tmp/t/opener.pid', then exec sleep 30. The helper writes the same three lines for that argument, so the default opener does not change.

The helper returns whether chmod succeeded, and SetUp asserts on that. I prefer a bool to an ASSERT_EQ inside the helper, because a fatal assertion in a called function returns only from that function and SetUp would carry on without a usable opener. With the bool, the assertion stays in SetUp and stops it there, as the present ASSERT_EQ on the chmod call does.

The second opener waits for a file, releaseFile, to appear, and then exits. It looks for the file in a loop with sleep 0.1 between looks and gives up after 300 rounds. If the test creates the file after two seconds, the opener ends about a tenth of a second later. If the test never creates it, the loop ends after 30 s or a little more, so even an aborted test leaves no script running forever.

I considered killing the sleeping process from the test instead, since OpenerPid already gives its number. That would end the opener by a signal, which the program may well treat as a failed opener rather than a finished one. I also considered a plain shorter sleep, say two seconds. Then the checks made during the wait would race against the clock on a slow machine. A file that the test creates itself ends the opener with success, and at a moment the test chooses.

One detail follows from an opener that really ends. The process number in pidFile goes stale, and the clean-up after a case probably kills whatever process that file names. The system could in principle have given the number to something else by then. So the script removes pidFile as its last command. OpenerPid then fails to read a number and returns the 0 it starts with, and its callers test for a number above 0. That 0 also gives the test a way to see that the script got to its end.

The first new case publishes a workbook. Once the opener has started, the case pumps events for 500 ms and checks that the opener still runs, that m_bExecuting is still set and that IsPublishing still holds. Without this step, a program that did not wait at all could pass for one that waits correctly. Only then does the case release the opener and wait for the run to complete, with the generous limit of 60000 ms.

After that it pins down what tells a finished run from a canceled one. pidFile must be gone, IsPublishing must be false and the Cancel command must no longer be enabled. The status must not read "Query batch canceled", the text must report the file as saved, and it must not contain "Query canceled by user." Finally Ctrl+F4 must close the window, with no message box at any point in the case. A close that still asked about a run would show up as an entry in boxes.

The second case publishes a page for the browser, so that the two new cases cover both kinds of published file between them. It answers the question of Ctrl+F4 with wxNO, waits until the question has been recorded and pumps another 500 ms, because a wrongly started cancel or close might need a moment to take effect. It checks the number of windows with ASSERT_EQ rather than EXPECT_EQ: if the window had closed, f would point at a destroyed object and the following checks would have to be skipped.

For that case I compare the status text with the one read just before the key press instead of spelling it out. The point is that No changes nothing, and the comparison says so directly. The opener, m_bExecuting, IsPublishing and the Cancel command are checked as well. Then the opener is released and the run must complete uncanceled, which shows that the wait was still alive and not merely displayed. The question must have been asked exactly once, with the text of Prompt::AskCancelRun.

I deliberately do not pin the message that a successful publish leaves in the output. Its exact wording is not settled by anything I rely on here, and a guess would make the case fail for the wrong reason. The saved-file message, the missing cancel message and the completed run are enough to separate the two outcomes. Two points rest on the program's own rules and should be confirmed when the cases first run: that IsPublishing falls back to false at the end of a run, and that Cancel is then disabled.

The comment at the top of the file says that the opener takes 30 s, which stops being true for every case, so I rewrite it to name both openers and the two added outcomes. The shorter comment in SetUp stays correct, because the default opener still notes its process and takes 30 s. The cost in test time is small: each new case adds 500 ms of deliberate pumping and up to about a tenth of a second for the opener to notice its release, on top of the usual work of opening a window and running a query.

@@ -1,7 +1,9 @@
 // A save run that publishes its last file waits for the desktop's program that opens it. With
-// an opener of the test's own first on PATH that takes 30 s, the wait can be ended as any run:
-// Query > Cancel Executing Query (Esc) is offered meanwhile, and closing the window asks to
-// cancel the run and ends the wait on Yes; the opener goes on alone, and the window then closes.
+// an opener of the test's own first on PATH, which takes 30 s or ends when the test lets it,
+// the wait can be ended as any run: Query > Cancel Executing Query (Esc) is offered meanwhile,
+// and closing the window asks to cancel the run and ends the wait on Yes; the opener goes on
+// alone, and the window then closes. On No the wait goes on; once the opener has ended, the
+// run ends by itself, not canceled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +69,8 @@
     bin = dir + "/bin";
     ASSERT_EQ(0, std::system(("mkdir -p '" + bin + "'").c_str()));
     pidFile = dir + "/opener.pid";
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 30\n";
-    ASSERT_EQ(0, std::system(("chmod +x '" + bin + "/xdg-open'").c_str()));
+    releaseFile = dir + "/opener.release";
+    ASSERT_TRUE(WriteOpener("exec sleep 30"));
     path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     kv::spreadsheet::SetWorkbookOpener(nullptr);
@@ -105,6 +107,18 @@
     const pid_t pid = OpenerPid();
     return pid > 0 && ::kill(pid, 0) == 0;
   }
+  // Writes the desktop's opener: it notes its process, then runs `rest` (shell commands).
+  bool WriteOpener(const std::string& rest) const {
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ > '" << pidFile << "'\n" << rest << "\n";
+    return std::system(("chmod +x '" + bin + "/xdg-open'").c_str()) == 0;
+  }
+  // An opener that ends, with success, soon after ReleaseOpener (unreleased, after some 30 s).
+  // It removes the note of its process last: TearDown must not kill a number no longer its own.
+  bool WriteReleasableOpener() const {
+    return WriteOpener("n=0\nwhile [ ! -e '" + releaseFile + "' ] && [ $n -lt 300 ]; do\n" +
+                       "  sleep 0.1\n  n=$((n + 1))\ndone\nrm -f '" + pidFile + "'");
+  }
+  void ReleaseOpener() const { std::ofstream(releaseFile) << "go\n"; }
   std::string Status(CChildFrame* f) const { return f->m_pStatusBar->GetStatusText(0).utf8_string(); }
   std::string Shown(CChildFrame* f) const { return f->Panes()->Text()->GetText().utf8_string(); }
 
@@ -124,7 +138,7 @@
     return WaitFor([&] { return OpenerPid() > 0; }, 60000);
   }
 
-  std::string dir, connect, bin, pidFile, path;
+  std::string dir, connect, bin, pidFile, releaseFile, path;
   CMainFrame* frame = nullptr;
   std::vector<std::shared_ptr<QueryRunData>> runs;
   std::vector<std::string> boxes;
@@ -170,6 +184,40 @@
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
+// The opener of a workbook ends while the window waits for it: the run then ends by itself, not
+// canceled and with no question; Cancel is offered no more, and Ctrl+F4 closes the window.
+TEST_F(PublishWait, TheRunEndsByItselfOnceTheOpenerHasEnded) {
+  ASSERT_TRUE(WriteReleasableOpener());
+  ExportDialogSettings settings;
+  settings.exportToExcel = true;
+  WriteExportDialogSettings(settings);
+  CChildFrame* f = kvtest::OpenWindowByConnectionString(frame, connect);
+  ASSERT_NE(f, nullptr);
+  const std::string file = dir + "/done.csv";
+  ASSERT_TRUE(StartPublishing(f, "select 1 as a, 'x' as b", file, false));
+  // The window goes on waiting as long as the opener runs.
+  kvtest::PumpFor(500);
+  EXPECT_TRUE(OpenerRuns());
+  EXPECT_TRUE(f->RunData()->m_bExecuting.load());
+  EXPECT_TRUE(f->Execution()->IsPublishing());
+
+  ReleaseOpener();
+  ASSERT_TRUE(WaitFor([&] { return !f->RunData()->m_bExecuting.load() && f->Execution()->RunCompleted(); }, 60000));
+  // The opener had come to its end before the run did.
+  EXPECT_EQ(OpenerPid(), 0);
+  EXPECT_FALSE(f->Execution()->IsPublishing());
+  EXPECT_FALSE(kvcmd::QueryCommand(f->m_pQryView, qwid::kCancelQuery).enabled);
+  EXPECT_NE(Status(f), "Query batch canceled");
+  const std::string text = Shown(f);
+  EXPECT_THAT(text, HasSubstr("Saved '" + file + "' successfully."));
+  EXPECT_THAT(text, Not(HasSubstr("Query canceled by user.")));
+
+  kvtest::FocusForInput(f->m_pQryView);
+  Press(WXK_F4, wxMOD_CONTROL);
+  EXPECT_TRUE(WaitFor([&] { return frame->m_childFrames.empty(); }));
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 // A run of two result sets publishes its last file, which the run named: while the window waits
 // for the opener, the status bar names that workbook, not the one of the name given.
 TEST_F(PublishWait, TheStatusNamesTheWorkbookActuallyPublished) {
@@ -194,6 +242,41 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+// A page for the browser: No to the question of Ctrl+F4 leaves the window, the opener and the
+// wait as they are; the run then ends by itself with the opener.
+TEST_F(PublishWait, AnsweringNoWhilePublishingAPageGoesOnWaiting) {
+  ASSERT_TRUE(WriteReleasableOpener());
+  ExportDialogSettings settings;
+  settings.openHtml = true;
+  WriteExportDialogSettings(settings);
+  CChildFrame* f = kvtest::OpenWindowByConnectionString(frame, connect);
+  ASSERT_NE(f, nullptr);
+  const std::string file = dir + "/kept.htm";
+  ASSERT_TRUE(StartPublishing(f, "select 1 as a", file, true));
+  const std::string waiting = Status(f);
+
+  answers = {wxNO};
+  kvtest::FocusForInput(f->m_pQryView);
+  Press(WXK_F4, wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes[0], kv::closerules::PromptText(kv::closerules::Prompt::AskCancelRun));
+  // Time for a cancel or a close that No must not start.
+  kvtest::PumpFor(500);
+  ASSERT_EQ(frame->m_childFrames.size(), 1u);
+  EXPECT_TRUE(OpenerRuns());
+  EXPECT_TRUE(f->RunData()->m_bExecuting.load());
+  EXPECT_TRUE(f->Execution()->IsPublishing());
+  EXPECT_TRUE(kvcmd::QueryCommand(f->m_pQryView, qwid::kCancelQuery).enabled);
+  EXPECT_EQ(Status(f), waiting);
+
+  ReleaseOpener();
+  ASSERT_TRUE(WaitFor([&] { return !f->RunData()->m_bExecuting.load() && f->Execution()->RunCompleted(); }, 60000));
+  EXPECT_NE(Status(f), "Query batch canceled");
+  EXPECT_THAT(Shown(f), HasSubstr("Saved '" + file + "' successfully."));
+  EXPECT_THAT(Shown(f), Not(HasSubstr("Query canceled by user.")));
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+}
+
 // A page for the browser: Esc while the window waits for the opener ends the wait.
 TEST_F(PublishWait, EscWhilePublishingAPageEndsTheWait) {
   ExportDialogSettings settings;
